When the account changes quickly, the window can keep the workbench of the previous account. If the gate closes and opens again before the delayed refresh runs, for example because an account switch starts and ends within one frame interval, the refresh sees an open gate and only refreshes the existing workbench. Its navigation history and settings page then carry over into the new session, whereas a slower switch discards them. A workbench should not survive a closing of the gate that the shell state has announced, however short. Bursts of changes should still lead to a single refresh.

ShellRoot listens to `KeltoShellState::changed` and answers with `scheduleRefresh()`, which merges a burst of signals into one delayed `refresh()`. That refresh evaluates `gate()` and decides about the workbench from two facts: whether `workbenchShown` is true now, and whether `m_workbench` exists. It creates one when the gate is open and none exists, deletes it when the gate is closed, and calls `m_workbench->refresh()` otherwise.

The cause of the problem is that the decision uses only the gate's value at the moment the refresh runs. Merging is harmless for values such as the theme, where only the last one matters. It is not harmless for the gate, because a closed gate means that the existing workbench has to go. If the gate closes and opens again between two refreshes, the closing leaves no trace.

That matters because the gate treats an account switch as the end of a workbench: `ShellGate` keeps the workbench hidden while a switch runs, even when the same account stays. `ShellWorkbench` holds state of its own, including a `WorkbenchHistory` and the current settings page. Its `refresh()` re-reads the shell state, but it is probably not meant to reset those members, since the normal path discards the whole widget.

Take a fast switch as an example. At 0 ms `changed()` arrives with `isSwitching()` true, and the refresh is scheduled for 16 ms, which is `SystemClock::kFrameIntervalMs`. At 5 ms the switch is over and `changed()` arrives again, but `m_pending` is set, so nothing more is scheduled. At 16 ms `shown` is true and `m_workbench` is not null, so the present code takes the last branch and refreshes the old widget. With the new code the signal at 0 ms marks the workbench, and the refresh at 16 ms deletes it and builds another.

A slow switch shows that the two paths ought to agree. If the switch starts at 0 ms and ends at 40 ms, the refresh at 16 ms finds the gate closed and deletes the workbench, and the refresh at 56 ms creates a new one. That sequence is the same before and after my change. Today, therefore, the lifetime of the workbench depends on how long the switch takes, and I want to remove that dependency.

The fix is to evaluate the gate when the signal arrives as well as when the refresh runs. The handler for `changed()` checks `gate().workbenchShown` while a workbench exists, and marks that workbench if the gate is closed. It then calls `scheduleRefresh()` as before. The handler deletes nothing itself. The signal may well be raised from code that runs inside the workbench, and destroying the widget at that point would pull it away from under its own caller.

I considered dropping the merging and refreshing on every signal. That would catch the closed gate, but it would give up the single refresh per burst and bring back the danger of deleting the workbench inside a signal. Scheduling without a delay while the gate is closed is no better, because the gate can still open before the event loop gets to the timer.

Another candidate is `ShellAccountSwitch::generation()`, stored at creation and compared at each refresh. It would cover switches only, not a sign-out and sign-in that closes the gate for another reason. It would also tie the lifetime of the workbench to a counter that exists for dropping stale results. If the counter rose for a request that never closes the gate, the user would lose the workbench for nothing. Watching the gate itself keeps one rule for both the fast and the slow case.

The mark needs a place to live. I put it on the workbench as a dynamic property, because its meaning is tied to that one widget: it disappears when the widget is deleted, and a new workbench starts without it. A flag kept in ShellRoot would have to be reset at the right moment in every path, and it would need a change to the class declaration for something that is purely internal. The property name and its two small accessors stay in the anonymous namespace.

With the mark there are five outcomes instead of three branches, so I name them in a small enum and let one function choose. Without a workbench the outcome is to create one or to do nothing, depending on `shown`. With a workbench and a closed gate it is removal, whether or not the mark is set. With an open gate the mark decides between replacing and refreshing. Replacing is deletion followed by the ordinary creation code, so a replacement is stacked under the overlay and shown in the same way as a first workbench.

The deletion and the creation happen in one call of `refresh()`, so the window has no chance to paint an empty state between them. After the switch statement `m_workbench` is set again, and the code that follows handles a replacement as it handles any other new workbench. The overlay's `active` input is derived from `!shown`, so it stays false in the fast case and the launch page does not flash up. I think that is right, because there is nothing for the user to do there.

Some edge cases follow from where the check sits. A gate that closes while no workbench exists needs no mark, because the next open gate creates a fresh one anyway. Several closings within one frame set the same property and lead to one replacement. If `refresh()` is called directly while a timer is pending, it consumes the mark, and the later timer refresh finds an unmarked workbench and only refreshes it. The approach depends on the state emitting `changed()` while the gate is closed. The account switch has a `stateChange` hook that notifies once per change, so this is probably the case, but it is worth confirming in a test.

The cost is one additional gate evaluation per signal while a workbench exists. `gate()` copies the current account and reads a few flags, and it modifies nothing, so calling it from the signal handler is safe. I extend its comment to say that it now runs there too, so that nobody adds expensive work or a side effect to it later. The comment on `scheduleRefresh()` and the overview at the top of the file also need an update, since both describe the refresh as the whole reaction to a change.

A test should use a `ManualClock` and hold the first workbench in a `QPointer`. It closes and reopens the gate with a `changed()` for each step, advances past one frame interval, and checks that the guarded pointer is null and that `workbench()` returns a widget. Comparing raw addresses would be unreliable, because the allocator may reuse the memory. A second case raises several `changed()` signals with the gate open throughout and checks that the same workbench survives. A third keeps the gate closed past the frame and checks that no workbench is left.

@@ -1,14 +1,16 @@
 /*
  * Turns the shell state into what the window shows: the theme, a background box, the workbench
  * when the gate allows it, and the launch overlay on top. A change in the state schedules one
- * delayed refresh, which applies the theme, evaluates the gate, creates, refreshes or deletes the
- * workbench, and then hands the overlay its new inputs. The overlay's actions go the other way,
- * into the startup controller. Everything visible is a child of the appearance scope, so the scope
- * has to be created first.
+ * delayed refresh, which applies the theme, evaluates the gate, creates, refreshes, replaces or
+ * deletes the workbench, and then hands the overlay its new inputs. The gate is also looked at
+ * when the change arrives: a workbench must not outlive a closed gate, even one that is open again
+ * by the time of the refresh. The overlay's actions go the other way, into the startup controller.
+ * Everything visible is a child of the appearance scope, so the scope has to be created first.
  */
 #include "app/shell/views/shell_root.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "app/accounts/auth_service.h"
 #include "app/accounts/startup_controller.h"
@@ -35,6 +37,34 @@
     return theme == InterfaceTheme::dark || theme == InterfaceTheme::graphite || theme == InterfaceTheme::midnight;
 }
 
+// Set on a workbench once the gate was closed during its life. The mark is kept on the widget
+// itself, so it goes away with the workbench it is about, and a new one starts without it.
+constexpr const char* kGateClosedProperty = "shellGateClosed";
+
+void markGateClosed(ShellWorkbench& workbench) {
+    workbench.setProperty(kGateClosedProperty, true);
+}
+
+bool gateWasClosed(const ShellWorkbench& workbench) {
+    return workbench.property(kGateClosedProperty).toBool();
+}
+
+// What one refresh does with the workbench.
+enum class WorkbenchStep {
+    none,     // No workbench, and the gate is closed.
+    create,   // No workbench yet, and the gate is open.
+    refresh,  // The gate stayed open: the workbench only re-reads the state.
+    remove,   // The gate is closed.
+    replace,  // The gate is open, but was closed since the workbench was made.
+};
+
+// `workbench` is null when there is none; `shown` is the gate's present answer.
+WorkbenchStep nextWorkbenchStep(const ShellWorkbench* workbench, bool shown) {
+    if (!workbench) return shown ? WorkbenchStep::create : WorkbenchStep::none;
+    if (!shown) return WorkbenchStep::remove;
+    return gateWasClosed(*workbench) ? WorkbenchStep::replace : WorkbenchStep::refresh;
+}
+
 class Background : public QWidget {
 public:
     explicit Background(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("shell-background")); }
@@ -90,15 +120,22 @@
     m_overlay = new AuthLaunchOverlay(std::move(in), m_scope);
     m_overlay->setObjectName(QStringLiteral("shell-auth-launch"));
 
-    connect(&m_state, &KeltoShellState::changed, this, [this] { scheduleRefresh(); });
+    connect(&m_state, &KeltoShellState::changed, this, [this] {
+        // The gate may be open again before the refresh runs, so a closed one is noted at once.
+        // The workbench is only marked here, not deleted: the signal may come from code that is
+        // still running inside it.
+        if (m_workbench && !gate().workbenchShown) markGateClosed(*m_workbench);
+        scheduleRefresh();
+    });
     refresh();
 }
 
 ShellRoot::~ShellRoot() = default;
 
-// Merges bursts: three changed() signals within one frame interval lead to one refresh. The flag
-// is cleared before refresh() runs, so a change raised during the refresh schedules another
-// instead of being lost.
+// Merges bursts: three changed() signals within one frame interval lead to one refresh. That
+// refresh sees only the last state; a gate that was closed in between is known from the mark the
+// signal's handler left on the workbench. The flag is cleared before refresh() runs, so a change
+// raised during the refresh schedules another instead of being lost.
 void ShellRoot::scheduleRefresh() {
     if (m_pending) return;
     m_pending = true;
@@ -112,7 +149,8 @@
 }
 
 // A missing auth service counts as no account and a missing startup controller as neither ready
-// nor busy, so the gate can be evaluated at any stage.
+// nor busy, so the gate can be evaluated at any stage. While a workbench exists this also runs at
+// every changed() signal, so it has to stay cheap and must only read the state.
 ShellGate ShellRoot::gate() const {
     const AuthService* auth = m_state.auth();
     const std::optional<AccountSession> account = auth ? auth->currentAccount() : std::nullopt;
@@ -152,18 +190,29 @@
     applyTheme();
     const ShellGate shellGate = gate();
     const bool shown = shellGate.workbenchShown;
-    // A new workbench reads the state in its constructor, so it gets no extra refresh here. It
-    // must be shown explicitly, since Qt leaves a child added to a visible parent hidden.
-    if (shown && !m_workbench) {
+    switch (nextWorkbenchStep(m_workbench, shown)) {
+    case WorkbenchStep::none:
+        break;
+    case WorkbenchStep::refresh:
+        m_workbench->refresh();
+        break;
+    case WorkbenchStep::remove:
+        // Deleting through the guarded pointer clears m_workbench, which the background's
+        // visibility and place() test below.
+        delete m_workbench.data();
+        break;
+    case WorkbenchStep::replace:
+        // The gate closed and opened again between two refreshes, as in a fast account switch.
+        // The old workbench goes just as it would have gone in a slow one, with all it kept.
+        delete m_workbench.data();
+        [[fallthrough]];
+    case WorkbenchStep::create:
+        // A new workbench reads the state in its constructor, so it gets no extra refresh here.
+        // It must be shown explicitly, since Qt leaves a child added to a visible parent hidden.
         m_workbench = new ShellWorkbench(m_state, m_scope);
         m_workbench->stackUnder(m_overlay);
         m_workbench->show();
-    } else if (!shown && m_workbench) {
-        // Deleting through the guarded pointer clears m_workbench, which the background's
-        // visibility and place() test below.
-        delete m_workbench.data();
-    } else if (m_workbench) {
-        m_workbench->refresh();
+        break;
     }
 
     const StartupController* startup = m_state.startup();
